Over Remote Desktop the installer still redraws its progress at the full local frame rate, so a run of many small entries sends a stream of repaints over the network that the user can hardly follow. In a remote session, ordinary progress reports should appear only about ten times a second. A report that the unpacking thread waits for must still appear without extra delay, and local sessions should look as they do today.

`OnFrame` is the timer callback on the UI thread. It ignores all its arguments and calls `Show()` on every tick, so the timer interval alone sets how often the window can change. That suits a local screen. In a remote session each change to the label or the bar has to be sent to the client, and successive file names replace each other too fast to read. The unpacking thread hands over a report and goes on, so a payload of many small entries probably has something new for almost every frame.

The simplest fix would be a longer timer interval when the session is remote. I decide against it because the same timer also serves `ShowProgressNow`, which blocks the unpacking thread on `painted` until a frame comes. A slower timer would lengthen each such wait. It would also fix the choice when the timer starts, although a user can disconnect from the console and reconnect remotely during a run. So I keep the timer as it is and let each frame decide whether it is due, asking `GetSystemMetrics(SM_REMOTESESSION)` at that moment.

The decision goes into `FrameDue`, which takes the tick count that Windows already passes to the timer callback. With neither `fresh` nor `finishing` set there is nothing to do, and it returns false. With `finishing` set the frame always goes through. Otherwise a remote session holds the frame back until `kRemoteGapMs`, 100 ms, has passed since `shownAt`. A report held back is not lost: `fresh` stays set, and a later frame shows whatever is newest by then. `shownAt` moves only when a frame goes through, so a report that arrives after a quiet spell appears on the next frame. It is empty at first, so the very first report never waits.

Suppose frames arrive 16 ms apart, a report is always pending, and a frame goes through at tick 1000. Today the frames at 1016, 1032 and so on all call `Show()`. In a remote session the new code holds back the frame at 1016, because 16 is below 100, and still holds back the one at 1096, because 96 is below 100. The frame at 1112 goes through with a difference of 112. That is one update where there are seven today. If `finishing` is set by tick 1016, that frame goes through at once. Locally every frame with a pending report still calls `Show()`. The subtraction is on unsigned `DWORD` values, so it stays right when the tick count wraps.

The flags and `shownAt` are accessed under `view.lock`, because the unpacking thread sets the flags. `FrameDue` releases the lock before `Show()` runs, which matters because `Show()` probably takes the same non-recursive mutex. If a newer report arrives in between, it is simply the one shown. A test should pin down that `ShowProgressNow` returns without waiting out the gap, and that the last report handed over is the one on the window at the end. The throttling itself needs a check in a real remote session, since the metric comes from the system.

@@ -28,6 +28,7 @@
     // Auto-reset: each wait of the unpacking thread takes one paint.
     UniqueKernelHandle painted{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     UINT_PTR timer = 0;
+    std::optional<DWORD> shownAt;  // tick count of the last frame that went on to Show
 };
 
 View& TheView() {
@@ -67,7 +68,30 @@
     (void)SetEvent(view.painted.get());
 }
 
-void CALLBACK OnFrame(HWND, UINT, UINT_PTR, DWORD) { Show(); }
+// In a remote session every repaint travels over the network: there an
+// ordinary report is shown at most once in this time.
+constexpr DWORD kRemoteGapMs = 100;
+
+// UI thread: whether the frame at this tick count has something to show now.
+// A report held back stays fresh, and a later frame shows the newest one. The
+// report that the unpacking thread waits for is never held back. The session
+// is asked each time: a user can reconnect from elsewhere during the run.
+bool FrameDue(DWORD now) {
+    View& view = TheView();
+    std::lock_guard<std::mutex> hold(view.lock);
+    if (!view.finishing) {
+        if (!view.fresh) return false;
+        // Unsigned, so the difference is right when the tick count wraps.
+        const bool tooSoon = view.shownAt && now - *view.shownAt < kRemoteGapMs;
+        if (tooSoon && GetSystemMetrics(SM_REMOTESESSION)) return false;
+    }
+    view.shownAt = now;
+    return true;
+}
+
+void CALLBACK OnFrame(HWND, UINT, UINT_PTR, DWORD now) {
+    if (FrameDue(now)) Show();
+}
 
 }  // namespace
 
